The tests for the SHA-256 image list spell out the ordinary "digest, two spaces, path, line feed" form by hand in nearly all of their inputs. Two tests also repeat a long image path several times, and seven of the eight refused-line cases repeat the same expected reason. This hides what is special about each input and makes a typo easy to miss. Please remove that repetition, so that a refused case names a reason only when it differs from the usual one. Lines in unusual forms should stay readable as literals. All inputs and checks must stay the same.

The tests build their manifest texts by string concatenation. An ordinary line, as sha256sum writes it in text mode, is a digest, two spaces, a path and a line feed. Today the two spaces sit at the front of one literal and the line feed at its end, as in `kAbc + "  Firmware/T70_R4_0.55.61.bin\n"`. The same framing returns in the escaped-name test, in `kGood` and in several rows of the `BadLine` table.

That matters here because spacing is part of what these tests examine. The `OneSpace` row differs from a valid line by a single space, and the `NoPath` row is a digest followed by nothing but the separator. When valid separators are typed by hand next to deliberately wrong ones, a reader has to count spaces to see which kind is in front of them. A slip in a row such as `ShortDigest` could also go unnoticed: with one space instead of two, the line would presumably still be refused with the same reason, but no longer because of its digest.

I want one small function, `Entry`, that takes a digest and a path and returns the ordinary line. It must not validate or normalise anything, because the refused cases need to pass a damaged digest or an empty path through it. For `kAbc` and `Firmware/a.bin` it returns the 64 digits, two spaces, the path and a line feed, which is exactly what the present definition of `kGood` spells out. `kGood` can therefore be defined through it, directly below it.

I considered giving the function a parameter for the separator or the line end, so that it could also produce the binary-mode, one-space and CRLF forms. I decide against that. Those forms are the subject of their tests, and `kEmpty + " *KT/ZIVidize.zip\n"` shows the binary marker better than a flag would. The same goes for the text with the byte-order mark, the `OneSpace` row, the `TaggedForm` row and the `Comment` row: they keep their literals. The helper covers only the form that is meant to be unremarkable.

The escaped lines still fit, because the leading mark is simply a backslash in front of an otherwise ordinary line. `"\\" + Entry(kAbc, "Firmware/a\\t.bin")` gives a backslash, the digest, two spaces and the path with its unknown escape, then a line feed. That is the same text the `UnknownEscape` row has now. In the escaped-name test, the path literal keeps its source spelling, so the comment above it about how the backslashes are read remains correct.

The second repetition is the image paths. The first test writes `Firmware/T70_R4_0.55.61.bin` once in the manifest and twice in checks that must hit that same entry. A local `image` makes it plain that these are one path. I leave the two `Unlisted` checks as literals on purpose: one differs in the version digits and the other only in the case of the first letter, and both differences should be visible at the point of the check.

The Windows-form test has the same pattern with `Firmware/GNSS_2.1.bin`. There the manifest holds the path with `./` in front, and the checks ask for it both without and with that prefix. With a local `image`, the manifest uses `"  ./" + image` and the second check uses `"./" + image`, so the prefix stands out as the only difference. The concatenated text stays the same, including the two CRLF pairs after the path and the missing line end after the last entry.

The third repetition is in the table. Seven of the eight rows end in `kShape`, and only `SamePathOtherDigest` expects another reason. I make `kShape` the default member initializer of `Why`, so only that row still names a reason. `BadLine` remains an aggregate with such an initializer from C++14 on, and the tests already use `std::optional`, so the language version allows it. `kShape` has to move above the struct for this, and the comment on the struct should say what an omitted `Why` means.

A default does carry a risk: someone may add a row for a different kind of refusal and forget the reason. That row would then demand the `kShape` text and fail if the reason differs, so the omission shows up as a failed test. At present, leaving out the last field would value-initialise `Why` to a null pointer, and `why.find` on that is undefined behaviour. The default is therefore also the safer behaviour for an incomplete row.

Two rows show that the inputs do not move. `ShortDigest` is now `kGood + kAbc.substr(1) + "  Firmware/b.bin\n"`, a valid line followed by one with 63 digits, and it expects line 2. With `Entry(kAbc.substr(1), "Firmware/b.bin")` after `kGood`, the characters are the same, and so are the expected line and reason. `NoPath` becomes `kGood + Entry(kAbc, "")`, which still ends in the digest, two spaces and a line feed, and it also still expects line 2.

The parameterised test body calls `GetParam()` three times for fields of the same case. Binding it once to a `const BadLine&` named `bad` reads better and changes no check: the parse must still yield nothing, the line number must match, and the reason must contain the expected text. Initialisation order needs a thought as well, since `kGood` is now computed by a function call at namespace scope. `kAbc` is defined earlier in the same translation unit, so it is constructed first.

No new case is needed, because the aim is the same coverage with less noise. What has to hold afterwards is that the `BadLine` cases keep their names, texts, line numbers and reasons, and that the checks on verdicts and listed digests ask for the same paths and digests. All of this uses only `std::string` and what the tests already call, so the manifest class itself is not affected.

@@ -16,6 +16,15 @@
 const std::string kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const std::string kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+// One line as sha256sum writes it in text mode. Both arguments go in unchanged, so a test can pass
+// a damaged digest or an escaped path. Tests of other line forms write their lines out.
+std::string Entry(const std::string& digest, const std::string& path) {
+  return digest + "  " + path + "\n";
+}
+
+// One valid line. Where a case places it before the bad line, the reported number must count it.
+const std::string kGood = Entry(kAbc, "Firmware/a.bin");
+
 // Parses and reports the refused line and reason if parsing fails. It returns an empty manifest
 // instead of calling value(), so the test goes on to fail its later checks instead of throwing.
 ImageManifest Parsed(const std::string& text) {
@@ -31,14 +40,14 @@
 // The optional third argument of Check receives the listed digest, and a Differs verdict fills it
 // too.
 TEST(ImageManifest, ListsWhatSha256sumWritesInTextAndBinaryMode) {
-  const ImageManifest manifest =
-      Parsed(kAbc + "  Firmware/T70_R4_0.55.61.bin\n" + kEmpty + " *KT/ZIVidize.zip\n");
+  const std::string image = "Firmware/T70_R4_0.55.61.bin";
+  const ImageManifest manifest = Parsed(Entry(kAbc, image) + kEmpty + " *KT/ZIVidize.zip\n");
   EXPECT_EQ(manifest.Size(), 2u);
   std::string listed;
-  EXPECT_EQ(manifest.Check("Firmware/T70_R4_0.55.61.bin", kAbc, &listed), Verdict::Matches);
+  EXPECT_EQ(manifest.Check(image, kAbc, &listed), Verdict::Matches);
   EXPECT_EQ(listed, kAbc);
   EXPECT_EQ(manifest.Check("KT/ZIVidize.zip", kEmpty), Verdict::Matches);
-  EXPECT_EQ(manifest.Check("Firmware/T70_R4_0.55.61.bin", kEmpty, &listed), Verdict::Differs);
+  EXPECT_EQ(manifest.Check(image, kEmpty, &listed), Verdict::Differs);
   EXPECT_EQ(listed, kAbc) << "the listed digest, for the refusal line";
   EXPECT_EQ(manifest.Check("Firmware/T70_R4_0.55.62.bin", kAbc), Verdict::Unlisted);
   // Paths are compared exactly: another case is another file.
@@ -52,11 +61,12 @@
   std::string upper = kAbc;
   // The cast to unsigned char keeps std::toupper defined for every byte value.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string image = "Firmware/GNSS_2.1.bin";
   const ImageManifest manifest =
-      Parsed("\xEF\xBB\xBF" + upper + "  ./Firmware/GNSS_2.1.bin\r\n\r\n" + kEmpty +
+      Parsed("\xEF\xBB\xBF" + upper + "  ./" + image + "\r\n\r\n" + kEmpty +
              "  Firmware/a b.rpd");  // no line end after the last line
-  EXPECT_EQ(manifest.Check("Firmware/GNSS_2.1.bin", kAbc), Verdict::Matches);
-  EXPECT_EQ(manifest.Check("./Firmware/GNSS_2.1.bin", kAbc), Verdict::Matches);
+  EXPECT_EQ(manifest.Check(image, kAbc), Verdict::Matches);
+  EXPECT_EQ(manifest.Check("./" + image, kAbc), Verdict::Matches);
   EXPECT_EQ(manifest.Check("Firmware/a b.rpd", kEmpty), Verdict::Matches);
 }
 
@@ -64,20 +74,23 @@
 // of the leading mark, this unescapes to odd, one backslash, name, a line feed and x.
 TEST(ImageManifest, EscapedNamesAreReadAsSha256sumWritesThem) {
   // sha256sum marks a name holding "\" or a line end with a leading "\".
-  const ImageManifest manifest = Parsed("\\" + kAbc + "  Firmware/odd\\\\name\\nx.bin\n" + kEmpty +
-                                        "  Firmware/back\\slash\n");
+  const ImageManifest manifest = Parsed("\\" + Entry(kAbc, "Firmware/odd\\\\name\\nx.bin") +
+                                        Entry(kEmpty, "Firmware/back\\slash"));
   EXPECT_EQ(manifest.Check("Firmware/odd\\name\nx.bin", kAbc), Verdict::Matches);
   // Without the mark a "\" is part of the name.
   EXPECT_EQ(manifest.Check("Firmware/back\\slash", kEmpty), Verdict::Matches);
 }
 
-// What names the case and its test, Text is the whole manifest, Line is the expected 1-based
-// refused line, and Why is text the reason must contain.
+// Part of the reason given for a line that is not a digest and a path.
+const char kShape[] = "64-digit SHA-256 digest";
+
+// What names the case and its test, Text is the whole manifest, and Line is the expected 1-based
+// refused line. Why is text the reason must contain; a case that leaves it out expects kShape.
 struct BadLine {
   const char* What;
   std::string Text;
   size_t Line;
-  const char* Why;
+  const char* Why = kShape;
 };
 
 // GoogleTest prints a parameter with this overload, so failure messages show the short case name
@@ -88,28 +101,25 @@
 
 // A refusal must report both the right line number and a reason containing the expected text.
 TEST_P(ImageManifestBadLine, IsRefusedWithItsNumber) {
+  const BadLine& bad = GetParam();
   size_t line = 0;
   std::string why;
-  EXPECT_FALSE(ImageManifest::Parse(GetParam().Text, line, why).has_value());
-  EXPECT_EQ(line, GetParam().Line);
-  EXPECT_NE(why.find(GetParam().Why), std::string::npos) << why;
+  EXPECT_FALSE(ImageManifest::Parse(bad.Text, line, why).has_value());
+  EXPECT_EQ(line, bad.Line);
+  EXPECT_NE(why.find(bad.Why), std::string::npos) << why;
 }
-
-// One valid line, placed first so the bad line's number must count it.
-const std::string kGood = kAbc + "  Firmware/a.bin\n";
-const char kShape[] = "64-digit SHA-256 digest";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageManifestBadLine,
     testing::Values(
-        BadLine{"ShortDigest", kGood + kAbc.substr(1) + "  Firmware/b.bin\n", 2, kShape},
-        BadLine{"NotHex", kGood + kGood + "g" + kAbc.substr(1) + "  Firmware/b.bin\n", 3, kShape},
-        BadLine{"OneSpace", kAbc + " Firmware/a.bin\n", 1, kShape},
-        BadLine{"NoPath", kGood + kAbc + "  \n", 2, kShape},
-        BadLine{"TaggedForm", "SHA256 (Firmware/a.bin) = " + kAbc + "\n", 1, kShape},
-        BadLine{"Comment", "# digests\n" + kGood, 1, kShape},
-        BadLine{"UnknownEscape", "\\" + kAbc + "  Firmware/a\\t.bin\n", 1, kShape},
-        BadLine{"SamePathOtherDigest", kGood + kEmpty + "  ./Firmware/a.bin\n", 2,
+        BadLine{"ShortDigest", kGood + Entry(kAbc.substr(1), "Firmware/b.bin"), 2},
+        BadLine{"NotHex", kGood + kGood + Entry("g" + kAbc.substr(1), "Firmware/b.bin"), 3},
+        BadLine{"OneSpace", kAbc + " Firmware/a.bin\n", 1},
+        BadLine{"NoPath", kGood + Entry(kAbc, ""), 2},
+        BadLine{"TaggedForm", "SHA256 (Firmware/a.bin) = " + kAbc + "\n", 1},
+        BadLine{"Comment", "# digests\n" + kGood, 1},
+        BadLine{"UnknownEscape", "\\" + Entry(kAbc, "Firmware/a\\t.bin"), 1},
+        BadLine{"SamePathOtherDigest", kGood + Entry(kEmpty, "./Firmware/a.bin"), 2,
                 "lists Firmware/a.bin a second time"}),
     [](const testing::TestParamInfo<BadLine>& info) { return std::string(info.param.What); });
 
